The linter's expression checks follow quotes, brackets and parentheses by hand in more than one place. Splitting a text into words and finding the comparison of an IF each keep their own quote flag and bracket depth, and the scan for misread numbers keeps a third quote flag. The characters that open a bracket or make a comparison are spelled out repeatedly too. A change to one copy can easily miss the others, and the checks would then disagree about the same line. Please have these rules stated once and shared, with every suggestion and warning exactly as it is today.

Three loops here read a parameter's text character by character, and each has to know whether it is inside quotes. `TopLevelWords` and `Comparison` also need to know whether they are inside brackets or parentheses. Each of these two declares `quoted` and `depth`, toggles the first at a double quote, raises the second at '[' or '(' and lowers it at ']' or ')' as long as it is above zero. `BlankRuleSlips` declares its own `quoted` and toggles it in the same way.

The two full copies agree today, but they are written differently. `TopLevelWords` puts `!quoted` in front of each bracket test, while `Comparison` leaves the iteration early with `if (quoted) continue;`. A reader has to work through both to see that they keep the same state. The comment explaining why the quote toggles first, and why the depth cannot go below zero, stands only in `TopLevelWords`, although `Comparison` relies on the same two facts.

I put that state into a small class, `Nesting`, next to the character tests at the top of the anonymous namespace. Its `Read` takes the next character, toggles the quote flag first, returns if the text is now quoted, and otherwise adjusts the depth. The explanatory comment moves there with the code it describes. Two queries cover what the loops ask: `Quoted` for the quote state alone, and `TopLevel` for being outside quotes, brackets and parentheses.

An alternative is a function that returns the next top-level character matching a predicate. It would suit `Comparison`, but `TopLevelWords` has to append the other characters to the current word, and `BlankRuleSlips` does not look for top-level characters at all. A small state object leaves each loop in charge of its own work and shares just the part that is the same, so I prefer it.

The character tests follow the one-line style of `IsDigit` and `IsOperator`. `IsComparison` replaces the two lists of '<', '>' and '=' in `Comparison`, one for the current character and one for its successor. `IsOpening` serves both `Nesting` and the check in `BlankRuleSlips` that the character after an operator or point is a digit or an opening bracket or parenthesis. `IsClosing` has a single user, but it reads better beside `IsOpening` than a spelled-out pair would.

The boundary characters need care, because the loops ask their question after the current character has been taken into account. An opening quote already counts as quoted and a closing quote no longer does. Likewise an opening bracket is already nested and the bracket that closes the outermost level is not. The present loops behave this way, so each one calls `Read` before it asks anything. I write this convention into the comments on the two queries, since it is easy to get wrong.

Take `[a b] 2` in `TopLevelWords`. Under the present lines the depth is 1 at the blank between `a` and `b`, so the blank stays in the word, and it is 0 at the blank after ']', so the words are `[a b]` and `2`. Under the new lines `TopLevel` is false at the first blank and true at the second, which gives the same two words. A stray ']' at the start of a text leaves the depth at 0 in both versions, so later blanks still split.

For `Comparison`, take `[a=b] <= "x=y"`. The '=' inside the brackets is skipped because the depth is 1 there. The '<' at position 6 is at top level and is followed by '=', so the result is position 6 and length 2. The new lines give the same pair, since `TopLevel` is false at position 2 and true at position 6, and `IsComparison` accepts the character at position 7. The bounds check `i + 1 < text.size()` still comes before that character is read, so a comparison at the very end of the text keeps length 1.

`BlankRuleSlips` must ask `Quoted` and not `TopLevel`. Its present condition ignores brackets, so a number in `(10-2)` is examined and raises a message. With `TopLevel` that warning would silently disappear. `Nesting` therefore counts a depth in this loop that nobody reads, which costs next to nothing and is better than a second class for quotes alone.

This loop also skips characters, because it sets `i` to `end` after a message and the increment then goes one further. `Read` never receives the remaining digits or the operator or point after them. That is safe, since none of these is a quote, a bracket or a parenthesis, and an opening bracket right after the operator is still read on the next turn. The comment there says the increment lands on the operator or point, but it actually lands behind it. The skip now matters to a shared object, so I reword the comment to say what happens and why the nesting stays right.

I leave the loop that finds `stop` alone. It ends the quoted part of the message at a blank, a comma or ']', but not at ')', so it is not the same question as `IsClosing`. Using the helper there would shorten the text shown for `(10-2)` from `10-2)` to `10-2`, which is a visible difference that nobody asks for here.

The script linter calls `SeparatedLine` for its suggestion and `BlankRuleSlips` for each parameter's warnings, and both keep their signatures and results. Tests should pin the points where the three loops could drift apart. These are a bracket inside quotes followed by a top-level blank, an unmatched ']' before a blank, a comparison inside brackets before the real one, and `(10-2)` still giving one message. A text such as `"10-2" + 10-2` is also worth a case: the quoted number stays silent and the second one gives a single message, before and after.

@@ -14,6 +14,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool IsWordChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsComparison(char c) { return c == '<' || c == '>' || c == '='; }
+bool IsOpening(char c) { return c == '[' || c == '('; }
+bool IsClosing(char c) { return c == ']' || c == ')'; }
+
+// Follows the quotes, brackets and parentheses of a text that is read one
+// character at a time.
+class Nesting {
+ public:
+  // Takes the next character of the text. The quote toggles before the bracket checks, so brackets
+  // inside a quoted text never change the depth, and an unmatched ']' or ')' never drives the
+  // depth below zero.
+  void Read(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (IsOpening(c)) ++depth_;
+    if (IsClosing(c) && depth_ > 0) --depth_;
+  }
+
+  // Whether the last character read belongs to a quoted text: the opening quote does, the closing
+  // quote no longer does.
+  bool Quoted() const { return quoted_; }
+
+  // Whether the last character read stands outside quotes, brackets and parentheses. As with
+  // quotes, the opening one is already inside and the closing one is outside again.
+  bool TopLevel() const { return !quoted_ && depth_ == 0; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
 
 // The text split at blanks that stand outside quotes, brackets and
 // parentheses.
@@ -22,15 +52,10 @@
   // inside its word: "[a b] 2" gives "[a b]" and "2".
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   for (char c : text) {
-    // The quote toggles before the bracket checks, so brackets inside a quoted text never change
-    // the depth, and an unmatched ']' or ')' never drives the depth below zero.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '[' || c == '(')) ++depth;
-    if (!quoted && (c == ']' || c == ')') && depth > 0) --depth;
-    if (c == ' ' && !quoted && depth == 0) {
+    nesting.Read(c);
+    if (c == ' ' && nesting.TopLevel()) {
       if (!word.empty()) words.push_back(word);
       word.clear();
       continue;
@@ -63,20 +88,13 @@
 // Where a comparison of IF stands outside quotes and brackets: its
 // position and length, or npos.
 std::pair<size_t, size_t> Comparison(std::string_view text) {
-  bool quoted = false;
-  int depth = 0;
+  Nesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '[' || c == '(') ++depth;
-    if ((c == ']' || c == ')') && depth > 0) --depth;
+    nesting.Read(text[i]);
     // Only the first '<', '>' or '=' at bracket depth 0 outside quotes counts; a second comparison
     // character right after it makes a two-character operator such as "<=", "<>" or "==".
-    if (depth > 0 || (c != '<' && c != '>' && c != '=')) continue;
-    size_t n = 1;
-    if (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>' || text[i + 1] == '='))
-      n = 2;
+    if (!nesting.TopLevel() || !IsComparison(text[i])) continue;
+    const size_t n = (i + 1 < text.size() && IsComparison(text[i + 1])) ? 2 : 1;
     return {i, n};
   }
   return {std::string_view::npos, 0};
@@ -122,12 +140,13 @@
 
 std::vector<std::string> BlankRuleSlips(std::string_view text) {
   std::vector<std::string> slips;
-  bool quoted = false;
+  Nesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
+    nesting.Read(text[i]);
     // A number starts only at a digit outside quotes that follows neither a digit nor a letter or
     // '_', so digits inside names such as "x10" are passed over.
-    if (quoted || !IsDigit(text[i]) || (i > 0 && (IsDigit(text[i - 1]) || IsWordChar(text[i - 1]))))
+    if (nesting.Quoted() || !IsDigit(text[i]) ||
+        (i > 0 && (IsDigit(text[i - 1]) || IsWordChar(text[i - 1]))))
       continue;
     size_t end = i;
     while (end < text.size() && IsDigit(text[end])) ++end;
@@ -138,7 +157,7 @@
     if (!IsOperator(next) && next != '.') continue;
     // The character after the operator or point must be a digit or an opening bracket or
     // parenthesis, so "10- " or "3.x" raise nothing.
-    if (!IsDigit(text[end + 1]) && text[end + 1] != '[' && text[end + 1] != '(') continue;
+    if (!IsDigit(text[end + 1]) && !IsOpening(text[end + 1])) continue;
     size_t stop = end + 1;
     // The quoted text in the message runs up to the next blank, comma or ']'.
     while (stop < text.size() && text[stop] != ' ' && text[stop] != ',' && text[stop] != ']')
@@ -154,9 +173,9 @@
       slips.push_back("'" + written + "': the '" + std::string(1, next) + "' right after " +
                       number + " only ends the number and is not an operator; write " + number +
                       " " + std::string(1, next) + " " + rest);
-    // Moving to the end of the digits lets the loop's increment land on the operator or point, so
-    // the digits after it are read as a new number: in "10-2" the "2" is looked at next and,
-    // having nothing after it, gives no second message.
+    // Moving to the operator or point lets the loop's increment pass over it, so the digits after
+    // it are read as a new number: in "10-2" the "2" is looked at next and, having nothing after
+    // it, gives no second message. None of the characters passed over can change the nesting.
     i = end;
   }
   return slips;
